The robot's OnTriggerEnter takes a target in two separate branches that store the same fields, so a later change to how a target is taken could miss one. Make target taking happen once, keeping the player-first preference and the targetOther fallback exactly as today.

OnTriggerEnter answers one question, which transform the robot should go after, but it mixes the answer with acting on it. The player branch goes three conditions deep, stores the player's targetHitPoint in playerTarget, sets isTarget and returns early. The fallback below does the same two assignments with targetOther. The two fields have to change together, because isTarget says that playerTarget is worth attacking, and today that pairing is written out twice. Anyone who adds a step to taking a target has to notice both copies, and the early return makes the second one easy to overlook.

I separate choosing from storing. A local target starts as null, receives targetHitPoint when the collider's object is tagged "Player" and has a PELMO_PlayerController, and otherwise falls back to targetOther. If it is still null the function returns; otherwise playerTarget and isTarget are set in one place. A private method for the two assignments would also remove the repetition, but it needs a declaration in the class and would keep the nested branches and the early return. A local variable is enough.

The case to watch is a tagged player without a controller, or one whose targetHitPoint is empty. At present both fall through to targetOther, and they still do, because target is null in either case. When nothing is found, the early return leaves both fields untouched, so a robot that already has a target keeps it. The comment covers two subjects, so I keep the fallback part beside the fallback and move the remark about isTarget next to its assignment.

For example, when a player with an aim point enters and targetOther is also set, both versions store the aim point and set isTarget to true. When an untagged crate enters and targetOther is empty, both versions leave isTarget at false if it was false before. A test should pin down those two cases, plus a tagged player without an aim point while targetOther is set, which must yield targetOther.

@@ -300,22 +300,16 @@
 
 void PELMO_EnemyRobotShooter::OnTriggerEnter(Collider& other) {
   GameObject& o = other.gameObject();
-  if (o.CompareTag("Player")) {
-    if (auto* player = o.GetComponent<PELMO_PlayerController>()) {
-      if (Transform* aim = player->targetHitPoint.get()) {
-        playerTarget = aim;
-        isTarget = true;
-        return;
-      }
-    }
-  }
+  Transform* target = nullptr;
+  if (o.CompareTag("Player"))
+    if (auto* player = o.GetComponent<PELMO_PlayerController>()) target = player->targetHitPoint.get();
   // Whatever else enters, or a player lacking a controller or an aim point, makes the robot take
-  // targetOther when one is set. No step below clears isTarget, so patrolling does not resume by
-  // itself.
-  if (Transform* t = targetOther.get()) {
-    playerTarget = t;
-    isTarget = true;
-  }
+  // targetOther when one is set.
+  if (!target) target = targetOther.get();
+  if (!target) return;
+  playerTarget = target;
+  // No step below clears isTarget, so patrolling does not resume by itself.
+  isTarget = true;
 }
 
 // An agent that is off or not on the mesh, as during the drop, gets no destination; a later patrol
